The test that runs two korva-host processes builds one shell command from paths wrapped in single quotes. If a path contains an apostrophe, for example in the temporary folder, the shell misreads the command. Neither host then starts, and the test fails for a reason unrelated to saving. The shell also blurs a host killed by a signal with one that merely fails.

Paths should reach the host exactly as they are. The reported status should separate an exit code from a signal, and a program that cannot be started should be a clear error. Cover this with tests.

The helper executa concatenates a single string for std::system. It sets QT_QPA_PLATFORM and KORVA_LOG_FILE, names the host executable, the library, the database and the script, and redirects both output streams to a transcript. Each path sits between single quotes, which protects spaces and dollar signs. It does not protect the one character that ends such a quotation, the apostrophe.

Take a working folder named /tmp/korva-gravacao d'agua-4711. The command then contains KORVA_LOG_FILE='/tmp/korva-gravacao d'agua-4711/empresa-1.log', and the shell closes the quotation right after the letter d. The folder appears three times in the command: for the log, the script and the transcript. The six quoted paths contribute twelve quotes, so three apostrophes make fifteen, and the last quotation never closes.

With that input the shell rejects the whole command as a syntax error before it performs any redirection. The function returns the shell's own non-zero status, typically 2, and no .out file is created. The test therefore fails on the status check with an empty transcript beside it, and nothing there points to the folder name. The complaint goes to the test program's own error stream, away from the assertion.

The status has a second weakness with the same cause. The comment says that a host that does not exit normally yields -1, but std::system reports how the shell ended, and the host is the shell's child. A shell that waits for the host turns a segmentation fault into an ordinary exit status of 139, so WIFEXITED is true and 139 comes back. A shell that replaces itself with the host passes the signal through, and -1 comes back without saying which signal it was.

The narrow repair would be to escape each apostrophe before quoting. That would fix the paths, but it would keep the shell between the test and the host, so the status would still depend on which shell is installed. Nothing in this command needs a shell: it sets two variables, passes a fixed argument list and redirects output to one file. Starting the host directly removes both problems at once.

I choose posix_spawnp over a hand-written fork and exec. Both hosts are started from threads created by std::async, and after a fork in a threaded process the child may call only async-signal-safe functions until it executes the new program. posix_spawnp takes care of that, and its file actions describe the redirection declaratively. The p variant also keeps the shell's behaviour of searching PATH when the executable name has no slash, although KORVA_HOST_EXE is probably a full path.

I put the process handling in a free function, executaPrograma, which takes the arguments, the extra variables and the output file. executa then only states what is specific to korva-host. The split also lets me test argument passing and status reporting with /bin/sh as the child, without relying on the host to crash or to echo its arguments.

The environment needs care, because posix_spawnp takes a complete list and not a set of additions. The child must still inherit everything the test process has, since the host may depend on library paths or locale settings. The two variables must also win over inherited ones of the same name, as an assignment in front of a shell command does. So I place the given variables first and copy an inherited one only when its name, the text before the equals sign, is not among them.

For the output, I open the transcript as descriptor 1 with create and truncate, then duplicate it onto descriptor 2. This is what the present redirection does, including the order, so both streams share one file offset and neither overwrites the other. The mode 0666 is reduced by the umask, as it is for a file that a shell creates.

After a successful start I wait for exactly that process and retry when waitpid is interrupted by a signal. A normal exit returns its code, as it does today. An abnormal end returns the negated signal number, so a segmentation fault on Linux gives -11 where the present lines give 139 or -1. Both results still differ from zero, so the assertions on statusA and statusB keep their meaning and print something more useful on failure.

A program that cannot be started is a different kind of failure. Today the shell normally turns it into status 127 with a message in the transcript. I throw std::system_error with the error code and the program's name. Inside the concurrent test the exception travels through the future and is rethrown by get, so the test fails with that text. The other future still waits for its host when it is destroyed, so no process is left running behind the test.

The real hosts should exercise the troublesome path as well. I therefore give the fixture's folder a name with a space and an apostrophe, and keep the process id in it. With the present command every run of the two-workstation test would then fail at the shell. With direct arguments the log, script and transcript paths pass through unchanged. The database copy keeps the path that DemoDatabase::freshCopy chooses, and its place in the connection string of the script is unaffected.

Two small cases pin down the helper. The first passes the argument d'agua $HOME and a variable holding caixa d'agua. The child writes one to standard output and the other to standard error, and I expect both verbatim in the output file, which also covers the shared redirection. The second expects 7 from a child that exits with 7, -SIGKILL from a child that kills itself, and std::system_error for a file that does not exist in the freshly made folder.

Two details remain at file level. POSIX leaves the declaration of environ to the program, so I declare it at global scope; repeating the declaration is harmless where unistd.h already provides it. The header cstdlib was needed for std::system, so I replace it with the headers the new code uses. The concurrent test itself keeps its scripts, its search for "locked" and its final comparison of the stored limits.

@@ -2,15 +2,22 @@
 // library) saving different companies at the same time: every save waits its turn for the
 // short write transaction, none sees a locked file, and no update is lost.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "erp/server/server.h"
 #include "platform/db/connection.h"
@@ -18,6 +25,9 @@
 #include "platform/db/type_mapping.h"
 #include "tests/support/demo_session.h"
 
+// POSIX leaves this declaration to the program; repeating it is harmless where unistd.h has it.
+extern char** environ;
+
 namespace korva::parameters {
 namespace {
 
@@ -34,12 +44,54 @@
   return texto.str();
 }
 
+// Runs `argumentos` (the program first) with no shell in between, so no character of a path is
+// special. `ambiente` ("NAME=value") is added to the inherited environment, and stdout and stderr
+// both go to `saida`. Returns the exit status, or the negated number of the signal that ended the
+// program; throws std::system_error when the program cannot be started.
+int executaPrograma(std::vector<std::string> argumentos, std::vector<std::string> ambiente,
+                    const fs::path& saida) {
+  std::vector<char*> argv;
+  for (std::string& argumento : argumentos) argv.push_back(argumento.data());
+  argv.push_back(nullptr);
+
+  std::vector<char*> envp;
+  for (std::string& variavel : ambiente) envp.push_back(variavel.data());
+  for (char** herdada = ::environ; *herdada != nullptr; ++herdada) {
+    // A variable given in `ambiente` replaces the inherited one of the same name.
+    const std::string_view texto(*herdada);
+    const std::string_view nome = texto.substr(0, texto.find('='));
+    const bool trocada =
+        std::any_of(ambiente.begin(), ambiente.end(), [&](const std::string& variavel) {
+          return variavel.compare(0, variavel.find('='), nome) == 0;
+        });
+    if (!trocada) envp.push_back(*herdada);
+  }
+  envp.push_back(nullptr);
+
+  posix_spawn_file_actions_t acoes;
+  ::posix_spawn_file_actions_init(&acoes);
+  ::posix_spawn_file_actions_addopen(&acoes, STDOUT_FILENO, saida.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  ::posix_spawn_file_actions_adddup2(&acoes, STDOUT_FILENO, STDERR_FILENO);
+  pid_t pid = 0;
+  const int erro = ::posix_spawnp(&pid, argv[0], &acoes, nullptr, argv.data(), envp.data());
+  ::posix_spawn_file_actions_destroy(&acoes);
+  if (erro != 0) throw std::system_error(erro, std::generic_category(), argumentos[0]);
+
+  int status = 0;
+  while (::waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
 class GravacaoProcessosTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id in the folder name keeps concurrent runs of the suite from sharing scripts
     // and transcripts. The fresh database copy gives both hosts the same known starting file.
-    pasta_ = fs::temp_directory_path() / ("korva-gravacao-" + std::to_string(::getpid()));
+    // The space and the apostrophe check that the hosts get their paths exactly as they are.
+    pasta_ = fs::temp_directory_path() / ("korva-gravacao d'agua-" + std::to_string(::getpid()));
     fs::create_directories(pasta_);
     banco_ = korva::testing::DemoDatabase::freshCopy();
   }
@@ -82,19 +134,17 @@
     return arquivo;
   }
 
-  // Runs korva-host on the script; its exit status, with the transcript beside the script.
+  // Runs korva-host on the script, with the transcript beside the script; its exit status, or a
+  // negative number when a signal ended it, which fails the zero-status check as well.
   int executa(const fs::path& arquivo) {
     const fs::path saida = fs::path(arquivo).replace_extension(".out");
-    // The offscreen platform lets the host run without a display. Each host logs to its own file,
-    // and stdout and stderr both go to the transcript.
-    const std::string comando = "QT_QPA_PLATFORM=offscreen KORVA_LOG_FILE='" +
-                                (pasta_ / (arquivo.stem().string() + ".log")).string() + "' '" +
-                                KORVA_HOST_EXE + "' --library '" + KORVA_LIBRARY_FILE + "' --db '" +
-                                banco_.string() + "' --script '" + arquivo.string() + "' > '" +
-                                saida.string() + "' 2>&1";
-    const int status = std::system(comando.c_str());
-    // A host that did not exit normally yields -1, which fails the zero-status check.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The offscreen platform lets the host run without a display. Each host logs to its own file.
+    return executaPrograma(
+        {KORVA_HOST_EXE, "--library", KORVA_LIBRARY_FILE, "--db", banco_.string(), "--script",
+         arquivo.string()},
+        {"QT_QPA_PLATFORM=offscreen",
+         "KORVA_LOG_FILE=" + (pasta_ / (arquivo.stem().string() + ".log")).string()},
+        saida);
   }
 
   // A separate connection opened after both hosts ended returns the first column of the first row
@@ -141,5 +191,23 @@
             std::to_string(300 + kGravacoes));
 }
 
+TEST_F(GravacaoProcessosTest, ArgumentsAndVariablesReachTheProgramAsWritten) {
+  const fs::path saida = pasta_ / "eco.out";
+  // The argument goes to stdout and the variable to stderr; both belong in the same file.
+  EXPECT_EQ(executaPrograma({"/bin/sh", "-c",
+                             "printf '%s|' \"$1\"; printf '%s' \"$KORVA_ECO\" >&2", "sh",
+                             "d'agua $HOME"},
+                            {"KORVA_ECO=caixa d'agua"}, saida),
+            0);
+  EXPECT_EQ(le(saida), "d'agua $HOME|caixa d'agua");
+}
+
+TEST_F(GravacaoProcessosTest, ExitStatusSignalAndFailedStartAreToldApart) {
+  const fs::path saida = pasta_ / "fim.out";
+  EXPECT_EQ(executaPrograma({"/bin/sh", "-c", "exit 7"}, {}, saida), 7);
+  EXPECT_EQ(executaPrograma({"/bin/sh", "-c", "kill -KILL $$"}, {}, saida), -SIGKILL);
+  EXPECT_THROW(executaPrograma({(pasta_ / "ausente").string()}, {}, saida), std::system_error);
+}
+
 }  // namespace
 }  // namespace korva::parameters
